The Debug All grid gives the user no way to take an item's registers out as text or to put a saved set back. The cells are separate edits, so a register set has to be retyped cell by cell. Please add an Edit menu with Copy Registers (Ctrl+Shift+C) and Paste Registers (Ctrl+Shift+V, from the first register). Ctrl+V or Shift+Insert in a cell should spread several values from that cell on. Unread "--" cells must survive the round trip. A block that does not fit or holds a bad value must change no cell and say why. Pasting must send nothing to the MCU.

The Debug All grid is made of separate `TypingLimitEdit` boxes, one per register, each built in `BuildGrid` with a typing limit of 2. The menu bar has only File and Help, so it offers no command that treats the cells as one set. Someone who wants to keep a register set, change it in a text editor and restore it later has to copy the cells one at a time.

The keyboard path is no better. The cell's `OnKeyDown` lambda receives the modifiers but leaves them unnamed and passes only the key to `Text8_KeyDown`. Ctrl+V therefore gets no special treatment and is probably left to the line edit, which puts the whole clipboard text into the one box. The typing limit does not help, because by its own description it holds for typing only.

The header declares the window's members, and I want to leave it alone. The new logic therefore fits best as free functions in the anonymous namespace that take the cell array and the item's range. They return the notice text, empty when all went well. The lambdas are created inside member functions, so they can call `OperationItem`, `protocol_` and `ShowNotice` themselves and hand the results over.

The range has to come from `OperationItem`, because the clipboard commands should cover the registers that the window's register operations name. `OperationItem` can return -1 when there is nothing to operate on, so a small `RangeOf` turns that into a default `DebugItemRange`, whose `lastIndex` is -1. Both commands then answer with one notice saying there are no registers for the item, and they touch neither the clipboard nor the grid.

For the text format I choose plain hex values with 16 to a line, separated by blanks. That matches the grid's rows, reads well in an editor and needs no header to parse. I considered writing the item name or the sub-addresses into the text. That would force the paste to decide what to do when they disagree with the current item, and moving values from one item to another is a fair use.

Copy goes through `HexValueOfText` and `ValueToHex` instead of taking the box text as it stands. A half-typed "5" becomes "05", and an empty box becomes "00", since a text without digits reads as 0. A box showing "--" is copied as "--", because a failed read is not the value 0 and must not turn into one on the way out.

A cell can also hold a text above FF, since the limit does not apply to pasted text. With an item that starts at 0x40 and "12D" in cell 5, `CopyRegisters` returns "Value out of range at Sub Addr 45: nothing copied" and leaves the clipboard alone. Refusing keeps a useful property: whatever the copy writes is something the paste accepts.

Paste splits the clipboard text at blanks, tabs and line ends. It accepts "--" or one or two hex digits in either case. It converts every word before it sets a single cell, so a bad word in the middle cannot leave the grid half old and half new. I do not use `HexValueOfText` for this check, because it reads leading digits and would accept "1G" as 1. `HexDigitOf` lets me reject any word that is not hex throughout.

Take a clipboard holding "0A ff --" with the cursor in cell 4 of an item whose `lastIndex` is 15. Under the present lines the key reaches `Text8_KeyDown` without its modifiers, and the three values most likely end up together in cell 4. Under the new lines cell 4 shows "0A", cell 5 shows "FF" and cell 6 shows "--", while the other cells keep what they had.

With the same clipboard and the cursor in cell 14, only cells 14 and 15 are left. `PasteRegisters` computes room for 2 and returns "3 values on the clipboard, room for 2: nothing pasted". Cutting the block silently would hide a mistake about the item or the starting cell. If the starting cell lies past the item's last index, the room is 0 and the same notice follows. A block shorter than the room is fine and fills just the cells it has values for.

Ctrl+V and Shift+Insert take the new path only when the clipboard holds more than one word. A single value goes on to `Text8_KeyDown` and the edit exactly as today, so replacing a selected digit inside a cell keeps working. In the block case the lambda clears `key`, which by the key-handler contract swallows the press, so the edit does not paste the text a second time.

The menu's paste always begins at the first register, which makes it the inverse of the copy. Starting it at the focused cell looks attractive, but opening a menu from the keyboard can move the focus to the menu bar, and the starting cell would then depend on how the command was reached. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V because plain Ctrl+C and Ctrl+V must still belong to the edit that has the focus.

Neither command creates an `IicPort::Operation` or calls a protocol read or write. The only things they ask of the protocol are whether the list's selection is usable, where the list names the item, and the item's range, so a paste puts texts in the grid and the MCU sees nothing until the user writes. On success `ShowNotice` gets an empty text and puts the standing notice back, as its description says it does after a command, and on refusal the panel says why.

Tests should pin the round trip, including a "--" cell and a lower-case value that comes back in upper case. They should also cover the refusals: a word such as "1G" or "123", too many values from the first cell and from a later one, an empty clipboard, and a window with no usable item. In each of those cases the cells must keep their texts. One more test should check that Ctrl+V with a single value still behaves as an ordinary paste, and another that a paste leaves the bus untouched.

@@ -5,14 +5,23 @@
  * Single pane keeps three views of one byte (decimal, hex, eight bit boxes) in step through
  * Data_Text_SameStep, and the 256-cell grid shows the current item's register range. Each bus
  * action holds an IicPort::Operation for its length, and a refused port gets no failure notice.
- * "--" marks a failed read and is never sent or stepped.
+ * "--" marks a failed read and is never sent or stepped. The Edit menu copies the item's
+ * registers to the clipboard as lines of 16 hex values and pastes such a block back into the
+ * grid; Ctrl+V in a cell spreads a block from that cell on. Pasting fills cells only: nothing
+ * goes to the MCU before a write.
  */
 #include "probe/RegisterDebugWindow.h"
 
 #include <QAbstractButton>
-
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <array>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "probe/DebugWindowProtocol.h"
@@ -47,6 +56,8 @@
 constexpr int kCellHeight = 18;
 constexpr int kColumnStep = 26;
 constexpr int kRowStep = 20;
+// A copied block has one line for each row of the grid.
+constexpr int kBlockColumns = 16;
 constexpr int kGridLeft = 34;
 constexpr int kGridTop = 40;
 constexpr char kIdle[] = "Idle Status";
@@ -57,12 +68,53 @@
 constexpr char kNotice[] = "Notice:Please Into Debug mode first! Press: STOP";
 // What a box or cell shows for a register whose read failed.
 constexpr char kUnread[] = "--";
+constexpr char kNoRegisters[] = "No registers for this item: nothing copied or pasted";
+constexpr char kNoValuesToPaste[] = "No values on the clipboard: nothing pasted";
+
+// The cells of the Debug All grid, as the window holds them.
+using GridCells = std::array<ui::TypingLimitEdit*, kCells>;
 
 // Blanks around the text are ignored, so " -- " counts as unread too.
 bool IsUnread(const std::string& text) { return platform::TrimBlanks(text) == kUnread; }
 
 // Upper case only: the key handlers fold a-f to A-F before this test.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+std::string ClipboardText() { return ui::ToStdString(QGuiApplication::clipboard()->text()); }
+
+// What stands between two values of a block: blanks, tabs and line ends.
+bool IsBlockSeparator(char c) { return platform::IsBlank(c) || c == '\r' || c == '\n'; }
+
+// The words of a block in order. They point into the text, which must outlive them.
+std::vector<std::string_view> BlockWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlockSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !IsBlockSeparator(text[end])) ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The cell text a word of a block stands for: "--" stays an unread register, and one or two hex
+// digits in either case become two upper-case ones, so "a" gives "0A". Any other word gives "".
+std::string CellTextOfWord(std::string_view word) {
+    if (word == kUnread) return kUnread;
+    if (word.empty() || word.size() > 2) return "";
+    int value = 0;
+    for (const char c : word) {
+        const int digit = platform::HexDigitOf(c);
+        if (digit < 0) return "";
+        value = value * 16 + digit;
+    }
+    return ValueTransfer::ValueToHex(value);
+}
 
 // The limit caps how many characters can be typed, e.g. 2 for a hex byte and 3 for the decimal
 // box.
@@ -79,17 +131,74 @@
     return "Write failed at Sub Addr " + ValueTransfer::ValueToHex(subAddress) + ": not delivered";
 }
 
+// Puts the range's cells on the clipboard and returns the notice to show, "" when all were
+// copied. A value no byte can carry refuses the copy, so that every copied block can be pasted
+// back.
+std::string CopyRegisters(const GridCells& cells, const DebugItemRange& range) {
+    if (range.lastIndex < 0) return kNoRegisters;
+    std::string block;
+    for (int j = 0; j <= range.lastIndex; ++j) {
+        const std::string text = cells[static_cast<size_t>(j)]->Text();
+        const int value = HexValueOfText(text);
+        if (value > 255) {
+            return "Value out of range at Sub Addr " + ValueTransfer::ValueToHex(range.startSubAddress + j) +
+                   ": nothing copied";
+        }
+        // An unread cell stays "--" in the block: it is no value, not 0.
+        block += IsUnread(text) ? kUnread : ValueTransfer::ValueToHex(value);
+        const bool lineEnds = j % kBlockColumns == kBlockColumns - 1 || j == range.lastIndex;
+        block += lineEnds ? '\n' : ' ';
+    }
+    QGuiApplication::clipboard()->setText(ui::ToQString(block));
+    return "";
+}
+
+// Fills the cells from index first on with the clipboard's block and returns the notice to show,
+// "" when it was pasted. The whole block is checked before the first cell changes, so a refused
+// one leaves the grid as it was. A block shorter than the room leaves the cells after it alone.
+std::string PasteRegisters(const GridCells& cells, const DebugItemRange& range, int first) {
+    if (range.lastIndex < 0) return kNoRegisters;
+    const std::string clipboard = ClipboardText();
+    std::vector<std::string> texts;
+    for (const std::string_view word : BlockWords(clipboard)) {
+        texts.push_back(CellTextOfWord(word));
+        if (texts.back().empty()) {
+            return "Value " + std::to_string(texts.size()) + " on the clipboard is no hex byte: nothing pasted";
+        }
+    }
+    if (texts.empty()) return kNoValuesToPaste;
+    // A cell past the item's last one, which the grid can show before an item is chosen, has no
+    // room at all.
+    const size_t room = first <= range.lastIndex ? static_cast<size_t>(range.lastIndex + 1 - first) : 0;
+    if (texts.size() > room) {
+        return std::to_string(texts.size()) + " values on the clipboard, room for " + std::to_string(room) +
+               ": nothing pasted";
+    }
+    for (size_t i = 0; i < texts.size(); ++i) cells[static_cast<size_t>(first) + i]->SetText(texts[i]);
+    return "";
+}
+
 // Steps wrap over 0..255: 0 steps down to 255 and 255 steps up to 0. A higher value, which only
 // typed or pasted text can give, steps by one, except that INT_MAX stays put so the step cannot
 // overflow; callers reject anything above 255 afterwards.
 int StepDown(int v) { return v == 0 ? 255 : v - 1; }
 int StepUp(int v) { return v == 255 ? 0 : (v == INT_MAX ? v : v + 1); }
 
+// The two key presses that paste into an edit: Ctrl+V and Shift+Insert.
+bool IsPasteKey(int key, Qt::KeyboardModifiers shift) {
+    return (key == 'V' && shift == Qt::ControlModifier) || (key == ui::vk::Insert && shift == Qt::ShiftModifier);
+}
+
 // The revision follows the minor number with no dot between them: major 1, minor 2, revision 3
 // gives "Bench Desk V1.23".
 std::string VersionPanelText() {
     return "Bench Desk V" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
            std::to_string(kVersionRevision);
+}
+
+// The registers of an operation's item; no cell (lastIndex -1) when there is no item to use.
+DebugItemRange RangeOf(const DebugWindowProtocol& protocol, int item) {
+    return item < 0 ? DebugItemRange{} : protocol.Range(item);
 }
 
 }  // namespace
@@ -120,6 +229,15 @@
     MenuBar1 = new ui::MenuBar(this);
     vFile = MenuBar1->AddMenu("File");
     vExit = vFile->AddItem("Exit");
+    // Both commands work on the cells of the item the register operations name. The shortcuts
+    // carry Shift because plain Ctrl+C and Ctrl+V belong to the edit with the focus.
+    ui::Menu* const editMenu = MenuBar1->AddMenu("Edit");
+    ui::MenuItem* const copyItem = editMenu->AddItem("Copy Registers");
+    copyItem->SetShortcut("Ctrl+Shift+C");
+    copyItem->OnClick = [this] { ShowNotice(CopyRegisters(Text8, RangeOf(*protocol_, OperationItem()))); };
+    ui::MenuItem* const pasteItem = editMenu->AddItem("Paste Registers");
+    pasteItem->SetShortcut("Ctrl+Shift+V");
+    pasteItem->OnClick = [this] { ShowNotice(PasteRegisters(Text8, RangeOf(*protocol_, OperationItem()), 0)); };
     vHelp = MenuBar1->AddMenu("Help");
     vAbout = vHelp->AddItem("About");
     vExit->OnClick = [this] { vExit_Click(); };
@@ -224,7 +342,16 @@
                             kCellWidth, kCellHeight);
         cell->setAccessibleName(ui::ToQString("Debug All register " + ValueTransfer::ValueToHex(k)));
         ui::SetLongestTexts(*cell, ui::HexByteTexts());
-        cell->OnKeyDown = [this, k](int& key, Qt::KeyboardModifiers) { Text8_KeyDown(k, key); };
+        cell->OnKeyDown = [this, k](int& key, Qt::KeyboardModifiers shift) {
+            // Several values spread over the cells from this one on, and the key is swallowed so
+            // the edit does not paste them too. A single value is left to the edit.
+            if (IsPasteKey(key, shift) && BlockWords(ClipboardText()).size() > 1) {
+                ShowNotice(PasteRegisters(Text8, RangeOf(*protocol_, OperationItem()), k));
+                key = 0;
+                return;
+            }
+            Text8_KeyDown(k, key);
+        };
         // Captures the cell rather than the index, since clearing "--" needs only the box.
         cell->OnKeyPress = [cell](char& key) { TypeOverUnread(*cell, key); };
         cell->OnLostFocus = [this, k] { Text8_LostFocus(k); };
